The megabyte transfer and send time-out checks in SendallDeliversEverythingAndASendTimeoutBoundsIt can hang instead of failing. If either end of the transfer gives up early, the other waits for good. If the send time-out stops working, the elapsed-time check is never reached. A broken Socket should make this test finish and report failed expectations, including how many bytes the reader received.

The test has two phases, and each can block on exactly the fault it is meant to detect. In the first, a reader thread calls `pair.server.recv` for the full 1048576 bytes while the main thread calls `sendall`, and then the main thread joins the reader. `Socket::recv` on a stream loops until the full length has arrived, the peer closes or an error occurs. If `sendall` fails part way, `EXPECT_TRUE` records the failure, but the client stays open, so `reader.join()` never returns. The reverse case is just as bad: if `recv` gives up early, nobody drains the connection and `sendall` can block. The result of `recv` is also discarded, so a wrong count shows up only indirectly through the data comparison.

In the second phase the 16 MiB send runs on the main thread, and only the 100 ms time-out can end it. The `EXPECT_LT` against 5 seconds looks like protection, but it runs after `sendall` returns. If the time-out had no effect, that line would never execute.

For the transfer, I want whichever end stops early to close its own socket. Suppose `sendall` fails after 300000 bytes. Today the reader keeps waiting for the remaining 748576 and the join hangs. With the client closed, `recv` returns 300000, the join completes, and the checks on the send result, `length` and `received` all report the problem. If `recv` returns -1, closing the server makes the blocked send fail too. Each thread closes only the socket it is using, and `received` is read after the join, so no extra synchronisation is needed. In a good run neither close happens, and both sockets stay open for the second phase.

For the time-out, I run `sendall` through `std::async` and wait on the future for up to 5 seconds. When the time-out works, the future is ready long before that and the existing checks apply as they do now. When it does not, the main thread closes the server, which makes the blocked send fail. `sendall` then returns false and probably prints the same failure message, so those two checks may still pass. The elapsed time is at least 5 seconds by then, however, so `EXPECT_LT` finally fails as intended. Closing the server rather than the client matters, because the client is in use on the other thread, and a Socket must not be shared without serialising its use. Draining the server instead would also release the sender, but it could be very slow with 4096-byte buffers.

One point still has to be checked: whether `sendall` suppresses SIGPIPE when its peer has gone. It probably does; if not, the test process would end on the signal in these failure cases, which is still better than hanging. The future's `get` runs inside the `Stderr` body, so the message is captured before the capture ends, and `length` is safe to read afterwards. The comment saying that the send would block for good also has to change, since closing the server now ends it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,15 +94,24 @@
   // Fills the megabyte with bytes derived from their index, so the comparison below checks
   // contents, not just length.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
-  std::thread reader([&] { pair.server.recv(got.data(), static_cast<int>(got.size())); });
+  // An end that gives up early closes its socket, so that the other end stops too and the test
+  // fails instead of hanging.
+  int received = 0;
+  std::thread reader([&] {
+    received = pair.server.recv(got.data(), static_cast<int>(got.size()));
+    if (received != static_cast<int>(got.size())) pair.server.close();
+  });
   int length = static_cast<int>(data.size());
   // sendall takes the length by pointer and writes back how much it sent; here that is all 1 MiB.
-  EXPECT_TRUE(pair.client.sendall(data.data(), &length));
+  const bool sent = pair.client.sendall(data.data(), &length);
+  if (!sent) pair.client.close();
   reader.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(static_cast<int>(got.size()), received);
   EXPECT_EQ(static_cast<int>(data.size()), length);
   EXPECT_TRUE(data == got);
 
-  // Nobody reads any more: without the time-out this would block for good.
+  // Nobody reads any more: without the time-out only closing the server would end this send.
   data.resize(16 << 20);
   length = static_cast<int>(data.size());
   // Shrinking both buffers to 4096 bytes and setting a 100 ms send time-out makes the 16 MiB send
@@ -109,8 +119,17 @@
   ASSERT_TRUE(pair.server.set_buffer_size(SO_RCVBUF, 4096) &&
               pair.client.set_buffer_size(SO_SNDBUF, 4096) && pair.client.set_send_timeout(100));
   auto start = std::chrono::steady_clock::now();
-  ExpectContains(Stderr([&] { EXPECT_FALSE(pair.client.sendall(data.data(), &length)); }),
-                 "Socket::sendall - send failed: ");
+  std::string err = Stderr([&] {
+    std::future<bool> sending = std::async(
+        std::launch::async, [&] { return pair.client.sendall(data.data(), &length); });
+    // A send that the time-out does not bound is ended here, and the elapsed time checked below
+    // then fails the test.
+    if (sending.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      pair.server.close();
+    }
+    EXPECT_FALSE(sending.get());
+  });
+  ExpectContains(err, "Socket::sendall - send failed: ");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // Some bytes fit into the buffers before the stall, so the length written back lies strictly
   // between 0 and the full size.
